The knob tests check a control range other than 0..1 only through a plain value set. Add cases that set the value in normalized form on such a range, and cases that step the knob by wheel and arrow keys, coarse and fine, on a range that does not start at zero. Knobs attached to real parameters have such ranges, and a mix-up between value and normalized value would otherwise go unnoticed.

On the range -1..1, the present check calls setValue with 0.13f and expects 0.2f, and then the range collapses to 0.25..0.25. So the wider range is tested with one plain value only. CControl also offers setValueNormalized, which maps its argument clamped to 0..1 onto the range and goes through setValue, and it gets no check at this point. The wheel and key cases probably stay on the default range 0..1, where a value and its normalized form are the same number. On that range, code that confuses the two still gives correct results.

For the normalized setter, I reuse the -1..1 range that is already set up, just before it collapses. Normalized 0.3 maps to -0.4, which is detent 3 of the fine grid, while a coarse step of 4 would move it to -0.2. Normalized 0.56 maps to 0.12 and rounds to detent 6, which is 0.2. Arguments of 2 and -1 must end at 1 and -1 because of the clamp. I put 0.3 first because the knob already rests at 0.2 after the preceding check, so starting with 0.56 would pass even if the call did nothing.

For stepping, I prefer a separate test to extra range columns in an existing table, because range columns would have to be filled in for cases that do not need them. The range 10..20 with 11 detents puts every detent on a whole number, so the expected values can be read directly and float rounding hardly matters. It also has a minimum other than zero, so it catches a missing offset as well as a missing scale. I set the maximum before the minimum, so that the range is never inverted on the way.

With a coarse step of 4, a coarse step up from 13 first snaps to 14 and then lands on 18, and a coarse step down lands on 10. With Shift, the same start gives 14 and 12. If a step added the normalized 0.4 to the raw value instead, 13 would become 13.4 and snap back to 13, and the new case would fail. Today nothing at this place exercises that. From the top, a step down gives 18, and a step up stays at 20.

The test should also pin the listener calls for the wheel: begin, change and end when the value moves, and only begin and end at the top. I clear the dirty state after setting the start value, because CControl stays dirty after a change and this could otherwise leak into the step. The Up and Down keys repeat each case and must be consumed. I have to rely on the knob doing its step arithmetic in normalized form, which the declared behaviour of quantize and stepBy suggests but which still has to be checked against the implementation.

@@ -137,6 +137,13 @@
 	// rounded to 6, giving 0.2.
 	knob->setValue (0.13f);
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.2f);
+	// setValueNormalized maps onto the range first, then snaps to the fine grid: the coarse grid
+	// would give -0.2 for both 0.3 and 0.56. Arguments outside 0..1 end at the limits.
+	for (auto [v, expected] : {std::pair {0.3f, -0.4f}, {0.56f, 0.2f}, {2.f, 1.f}, {-1.f, -1.f}})
+	{
+		knob->setValueNormalized (v);
+		EXPECT_FLOAT_EQ (knob->getValue (), expected) << v;
+	}
 	// no range: values pass through, and a step stays at the minimum
 	knob->setMin (0.25f);
 	knob->setMax (0.25f);
@@ -202,6 +209,44 @@
 }
 
 //------------------------------------------------------------------------
+TEST_F (KnobTest, WheelAndKeysStepWithinTheControlRange)
+{
+	struct Case
+	{
+		float start;
+		int direction;
+		bool shift;
+		float expected;
+	};
+	// 11 detents over 10..20 are the whole numbers; coarse 4 steps between 10, 14 and 18.
+	const Case cases[] = {
+	    {13.f, +1, false, 18.f}, {13.f, -1, false, 10.f}, {13.f, +1, true, 14.f},
+	    {13.f, -1, true, 12.f},  {20.f, -1, false, 18.f}, {20.f, +1, false, 20.f},
+	};
+	knob->setMax (20.f);
+	knob->setMin (10.f);
+	knob->setStepCount (11);
+	knob->setCoarseStep (4);
+	for (const auto& c : cases)
+	{
+		const auto mods = c.shift ? kShiftMod : kNoMods;
+		const auto label = ::testing::Message () << "from " << c.start << ", direction "
+		                                         << c.direction << ", shift " << c.shift;
+		knob->setValue (c.start);
+		knob->setDirty (false);
+		listener.clear ();
+		wheel (c.direction, mods);
+		EXPECT_FLOAT_EQ (knob->getValue (), c.expected) << label;
+		const bool moved = c.expected != c.start;
+		EXPECT_EQ (listener.log, moved ? (Log {"begin", "change", "end"}) : (Log {"begin", "end"}))
+		    << label;
+		knob->setValue (c.start);
+		EXPECT_TRUE (key (c.direction > 0 ? VirtualKey::Up : VirtualKey::Down, mods)) << label;
+		EXPECT_FLOAT_EQ (knob->getValue (), c.expected) << label;
+	}
+}
+
+//------------------------------------------------------------------------
 TEST_F (KnobTest, EventsThatDoNotStep)
 {
 	knob->setValue (0.5f);
